The grant table trusts its own rows. If two rows of one plugin list the same command, the later row's scopes are silently ignored. If they carry different plugin scopes, the plugin's scope depends on which row a command stands in. An empty plugin or command name, a plugin name containing the bar, or a row without commands also goes unnoticed. Such a slip should stop the build with a message naming the kind of mistake, so that whoever extends the table learns of it at once. Results for the present table must stay as they are.

The invalid input here is not a key sent by the page but a row typed into `kRows`. The table is written by hand, and the comment above it already admits one way to get it wrong: the plugin scope is stored per row, so a second row of the same plugin has to repeat it. Today that rule is only a sentence in a comment. A row that breaks it compiles as well as a correct one.

The second trap lies in how `check_plugin_call` searches. It skips rows of other plugins, then skips rows that lack the command, and goes on with the first row that has both. If a later row of the same plugin lists the command again, that row is never reached for it. Whoever adds the later row to give the command another scope sees no error and no effect.

A concrete case makes this clear. The table has the row `{"fs", kFs, Scope::None, Scope::HomeFolder}`. Suppose somebody appends `{"fs", kFs, Scope::AnyPath, Scope::HomeFolder}`. At present each command in `kFs` still matches the earlier row, so its command scope stays `Scope::None` and the appended row is dead text. With the new checks, `commands_listed_once` takes the first command of `kFs`, finds it in both rows, arrives at a `listed` value of 2 and returns false, so the build stops.

The other case is a second `fs` row with a new command but `Scope::None` as its plugin scope. The present code compiles it and hands that command a plugin scope different from `Scope::HomeFolder`, although the field is documented as applying to every command of the plugin. `plugin_scopes_agree` compares the two rows, sees equal plugin names with `Scope::HomeFolder` against `Scope::None`, and returns false.

Names need a smaller check. A key is split at the first bar, so a plugin name that contains a bar can never equal the part before it, and its row would be useless. A command name may contain one, because "plugin:os|a|b" asks for the command "a|b", so I must not forbid the bar there. Empty names are a slip too: the key "plugin:os|" yields an empty command, and an empty entry in a row for `os` would make that a listed command. A row with an empty command span grants nothing and most likely means that an array was forgotten.

I want these checks at compile time. `kRows` is `constexpr`, so `static_assert` can evaluate it, and the build is the earliest moment at which the author of a row can hear about it. Checking inside `check_plugin_call` would repeat the same work on each call and would need an answer for a broken table, which the refusal text has no room for. It would also concern whatever `Grants` a caller passes in, and tests do pass their own. I leave that function's contract alone and judge the application's table only.

Another way would be to restructure the data, with the plugin scope stored once per plugin and command groups below it. That would make disagreement impossible, but `PluginGrants` is declared in the header and a test walks `app_grants().rows`, so the change would spread well beyond this table. It would not catch a repeated command either. Three small predicates do the job with the present layout.

I keep the predicates separate, so that each `static_assert` can say which rule is broken. They take a span of rows and use plain loops and `std::ranges` algorithms, which are usable in constant expressions. The nested loops are quadratic, but a hand-written table is small and the cost falls on the compiler. The bar now matters in two places, the split and the name check, so it gets one constant, `kPluginSeparator`. The split itself behaves as before, since the constant has the same value as the literal it replaces.

Some comments have to follow. The one above `kRows` warns of a row with a different plugin scope, and it should now say that such a table is rejected. The one in the search loop explains why the loop moves on to further rows, and it is the right spot to say what happens to a repeated command and why `kRows` has none. The overview at the top gains a sentence about the build refusing a faulty table.

For tests, the existing walk over the rows expects each listed key to be admitted, which still has to hold but says nothing about scopes that contradict each other. The new rules are exercised by each build, so a runtime test for them adds little. By hand it is worth appending the two faulty `fs` rows from above, one at a time, and checking that each stops the build with its own message. The "a|b" example should remain a refusal because no row lists it, not because a command with a bar is malformed.

@@ -3,7 +3,8 @@
  * is split into plugin and command, the rows are searched for one that names both, and the window
  * label is then matched against the table's single pattern. An admitted call gets its row's scopes
  * back; enforcing them on paths and URLs is left to the plugin. Whatever is not listed is refused,
- * so a new plugin command stays unavailable until it is added here.
+ * so a new plugin command stays unavailable until it is added here. A table whose rows contradict
+ * each other or hold an unusable name does not compile.
  */
 #include "platform/shell/permissions.h"
 
@@ -88,8 +89,8 @@
 constexpr std::string_view kEvent[] = {"listen", "unlisten"};
 
 // The rows hold views of the arrays above, which have to be static for that reason. The plugin
-// scope is stored per row, so both opener rows repeat OpenerUrls; a row without it would hand its
-// commands a different plugin scope.
+// scope is stored per row, so both opener rows repeat OpenerUrls; the checks below reject a table in
+// which two rows of one plugin disagree about it.
 constexpr PluginGrants kRows[] = {
     {"dialog", kDialog, Scope::None, Scope::None},
     {"fs", kFs, Scope::None, Scope::HomeFolder},
@@ -118,6 +119,48 @@
                                              "after_apikey_set"};
 
 constexpr std::string_view kPluginPrefix = "plugin:";
+constexpr char kPluginSeparator = '|';
+
+// The search takes a row as it stands, so mistakes in the table are caught here, at compile time.
+
+// A key is split at its first separator, so a plugin name with one in it could never be asked for.
+// A command name may contain it. Empty names and rows without commands are slips.
+constexpr bool rows_well_formed(std::span<const PluginGrants> rows) {
+  return std::ranges::all_of(rows, [](const PluginGrants& row) {
+    return !row.plugin.empty() && row.plugin.find(kPluginSeparator) == std::string_view::npos &&
+           !row.commands.empty() &&
+           std::ranges::none_of(row.commands, [](std::string_view name) { return name.empty(); });
+  });
+}
+
+// The plugin scope applies to every command of the plugin, whichever row lists the command.
+constexpr bool plugin_scopes_agree(std::span<const PluginGrants> rows) {
+  for (const PluginGrants& row : rows) {
+    for (const PluginGrants& other : rows) {
+      if (other.plugin == row.plugin && other.plugin_scope != row.plugin_scope) return false;
+    }
+  }
+  return true;
+}
+
+// The search stops at the first row with the command, so a second entry would have no effect.
+constexpr bool commands_listed_once(std::span<const PluginGrants> rows) {
+  for (const PluginGrants& row : rows) {
+    for (std::string_view command : row.commands) {
+      size_t listed = 0;
+      for (const PluginGrants& other : rows) {
+        if (other.plugin != row.plugin) continue;
+        listed += static_cast<size_t>(std::ranges::count(other.commands, command));
+      }
+      if (listed != 1) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rows_well_formed(kRows), "a row has an unusable plugin name or command list");
+static_assert(plugin_scopes_agree(kRows), "rows of one plugin differ in their plugin scope");
+static_assert(commands_listed_once(kRows), "a command is listed twice for one plugin");
 
 }  // namespace
 
@@ -179,14 +222,15 @@
   const std::string_view rest = key.substr(kPluginPrefix.size());
   // Splits at the first bar. "plugin:os|a|b" asks plugin "os" for the command "a|b", which no row
   // lists.
-  const size_t bar = rest.find('|');
+  const size_t bar = rest.find(kPluginSeparator);
   if (bar == std::string_view::npos) return refuse();
   const std::string_view plugin = rest.substr(0, bar);
   const std::string_view command = rest.substr(bar + 1);
   for (const PluginGrants& row : grants.rows) {
     if (row.plugin != plugin) continue;
     // Moves on instead of refusing, because a plugin may have several rows: "open_url" is missing
-    // from the first opener row and found in the second.
+    // from the first opener row and found in the second. A command listed by two rows would get the
+    // scopes of the earlier one; the compile-time checks keep such a command out of kRows.
     if (std::ranges::find(row.commands, command) == row.commands.end()) continue;
     // One pattern serves the whole table, so no later row could admit this window and the search
     // can stop.
